A benchmark run must not report a time for an inflate that did not do its work. Today the direct zlib benchmark ignores what zlib returns and credits the full file size even when the stream stops early, and our own in-process inflate is timed without a look at how much came out. The two whole-process benchmarks repeat a failing command for the rest of their iterations. Started with `--inflate-raw` on a missing or damaged file, the program dies on an uncaught exception. Such failures should end that benchmark with an error, and `--inflate-raw` should explain itself on stderr and exit with 1.

These benchmarks exist to compare inflate implementations, so a number is only worth printing if each side really produced the whole file. The weakest spot is `BM_InflateZlibDirect`. It calls `inflateInit2` and `inflate` and drops both results, and then `SetBytesProcessed` multiplies the iterations by `size`, whatever came out. A zlib run that stops early therefore looks like a very fast zlib run, which is the worst kind of error in a comparison.

Take a compressed vector cut to half its length. At present `inflate` with `Z_FINISH` runs out of input and returns `Z_BUF_ERROR`, nobody looks at it, and the benchmark prints a throughput computed from the full `size`. With the check in place, the result is not `Z_STREAM_END`, so the benchmark reports an error and stops at the first iteration. I also want `z.total_out == size`, because a stream can end properly and still be shorter than the file it is credited with. The output buffer holds exactly `size` bytes, which is enough for `Z_STREAM_END`: the end-of-block code needs no output space.

A failing `inflateInit2` needs its own branch, since there is then no state to inflate with or to release. Once the initialisation has succeeded, `inflateEnd` has to run on both paths, so I take the verdict into a `bool` first, call `inflateEnd`, and only then decide whether to leave the loop. The additional work inside the timed loop is a few integer comparisons, which is nothing beside inflating a file of this size.

`BM_InflateOurs` needs less. `InflateRaw` raises `brm::Exception` for damaged or cut-short data, so that kind of failure already cannot pass as a time, and I leave it to escape as it does now. What it cannot know is how long the output ought to be, because it stops at the end of the deflate stream. Comparing `out.size()` with the expected size closes that and holds our side to the same rule as zlib. The size then becomes a local that `SetBytesProcessed` uses too, with the same value as before.

The two whole-process benchmarks do notice a non-zero status and call `SkipWithError`, but in a range-based loop that call does not leave the loop. The benchmark library expects the body to do so itself. On a machine without gzip, the shell would be started again for each remaining iteration, although the benchmark is already marked as failed. A `break` after the call is enough, and I keep both message texts as they are.

The `--inflate-raw` mode is what `BM_InflateProcessOurs` starts, with only stdout sent to `/dev/null`, so anything on stderr reaches the person running the benchmark. `ReadFile` from the benchmark helpers does not complain about a file it cannot open; it just returns an empty vector. With a path that does not exist, `InflateRaw` therefore gets zero bytes, which should count as cut-short data, and the exception leaves `main` and terminates the process. After the change the same call prints that the file cannot be read or is empty and returns 1.

For damaged data I catch everything instead of naming a type. Whether `brm::Exception` derives from `std::exception` would still have to be checked, and running out of memory deserves the same clean exit. The alternative of letting `main` terminate does give a non-zero status, but it says little and may leave a core file. I also add `fflush` to the success condition: `fwrite` can accept bytes that stay in the stdio buffer, so a full disk might only show up at exit, after 0 has been chosen.

A check of this should run `--inflate-raw` on a good deflate file and compare the output byte for byte with status 0, then on a missing path, an empty file and a truncated stream, expecting status 1, a line on stderr and no output. Writing to `/dev/full` covers the flush. A normal benchmark run should finish without any of the new errors, which also confirms that the exact-size zlib buffer reaches `Z_STREAM_END`.

@@ -99,15 +99,20 @@
 BENCHMARK(BM_ShowItem)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Inflate alone, in-process: ours, then zlib's raw inflate on the same bytes into a buffer
-// allocated per run as ours does.
+// allocated per run as ours does. Output of another length than the file's is an error, not a time.
 void BM_InflateOurs(benchmark::State& state) {
   TFixture& f = Fixture();
   const std::vector<uint8_t>& in = state.range(0) == 0 ? f.jpegCompressed : f.bmpCompressed;
+  const size_t size = state.range(0) == 0 ? f.jpegSize : f.bmpSize;
   for (auto _ : state) {
     std::vector<uint8_t> out = brm::InflateRaw(in.data(), in.size());
+    if (out.size() != size) {
+      state.SkipWithError("inflate gave a wrong size");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(state.range(0) == 0 ? f.jpegSize : f.bmpSize));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 BENCHMARK(BM_InflateOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -118,13 +123,20 @@
   for (auto _ : state) {
     std::vector<uint8_t> out(size);
     z_stream z{};
-    inflateInit2(&z, -15);
+    if (inflateInit2(&z, -15) != Z_OK) {
+      state.SkipWithError("zlib cannot start");
+      break;
+    }
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = uInt(in.size());
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
-    inflate(&z, Z_FINISH);
+    const bool whole = inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == size;
     inflateEnd(&z);
+    if (!whole) {
+      state.SkipWithError("zlib did not inflate the whole file");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
@@ -138,7 +150,10 @@
   const std::string command =
       "'" + self + "' --inflate-raw '" + (state.range(0) == 0 ? f.jpegDeflate : f.bmpDeflate) + "' > /dev/null";
   for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("inflate failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("inflate failed");
+      break;
+    }
 }
 BENCHMARK(BM_InflateProcessOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -146,7 +161,10 @@
   TFixture& f = Fixture();
   const std::string command = "gzip -dc '" + (state.range(0) == 0 ? f.jpegGzip : f.bmpGzip) + "' > /dev/null";
   for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("gzip failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("gzip failed");
+      break;
+    }
 }
 BENCHMARK(BM_InflateProcessGzip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -154,9 +172,19 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--inflate-raw") == 0) {
-    const std::vector<uint8_t> in = ReadFile(argv[2]);
-    const std::vector<uint8_t> out = brm::InflateRaw(in.data(), in.size());
-    return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() ? 0 : 1;
+    try {
+      const std::vector<uint8_t> in = ReadFile(argv[2]);
+      if (in.empty()) {
+        std::fprintf(stderr, "%s cannot be read or is empty\n", argv[2]);
+        return 1;
+      }
+      const std::vector<uint8_t> out = brm::InflateRaw(in.data(), in.size());
+      if (std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0) return 0;
+      std::fprintf(stderr, "cannot write the inflated data of %s\n", argv[2]);
+    } catch (...) {
+      std::fprintf(stderr, "cannot inflate %s\n", argv[2]);
+    }
+    return 1;
   }
   self = fs::canonical("/proc/self/exe").string();
   benchmark::Initialize(&argc, argv);
